The conversion suite's record checks can pass on a file that is wrong. If a run writes one record twice and loses another, ExpectConverted and ExpectUntouched still succeed, because the record count is right and each record found resembles some earlier one. ExpectTotals takes its expected record count from the file after the run, so it never compares that count with the records from before. Each of the three checks should hold every earlier record to exactly one later record. A failure should name the records by key and the fields that differ. Checking a table of thousands of records should stay cheap.

The three record checks exist to prove that a run touched each record once and changed nothing except its amounts. What ExpectConverted really proves is weaker. For each record after the run it scans all the records from before, masks the amount fields on both sides, and keeps the last record that matches. Nothing remembers that a record from before has already been matched, so the same one can serve as the expected record for two records after the run.

A concrete case shows the gap. Suppose five records are written, and after the run the file holds records 0, 1, 2, 2 and 4, all correctly converted. The sizes are 5 and 5, so the size check passes. Both copies of record 2 find record 2 as their expected record, and their amounts are right. ExpectConverted therefore succeeds, although record 3 is gone. For a conversion that must neither lose nor double a record, this is exactly the fault the check should catch.

ExpectUntouched has the same hole, and its own comment admits it: the check catches changed or extra records, but not a record repeated in place of another. It looks up each record with std::find over the whole list from before, and a second copy of record 2 is found just as easily as the first.

ExpectTotals is affected in a different way. The count in each expected CSV row is after.size(), the number of records read back from the file. If the run lost a record and reported one fewer, the expected count would drop along with it. The sum before would probably give the loss away, but a lost record whose amounts are 0 adds nothing to that sum. The number of records in `was` is never compared with the number in `after`.

Cost is the second concern. ExpectConverted copies and masks two whole records for every combination of a record after and a record before. With five records that is 25 combinations. One of the process tests grows a table to 2000 records with Grow, and checking a table of that size takes 4,000,000 combinations, each with two vector copies. Masking each record once and looking it up in an ordered index reduces this to 2000 insertions and 2000 lookups.

I put the pairing in one helper, ExpectSameRecords, and have all three checks call it. It puts the records from before into a std::multimap keyed by their bytes, looks up each record after the run, and erases the entry it finds. That erasure is what makes the pairing one to one. Whatever stays in the map is a record from before with no counterpart, and a record after the run that finds nothing is the opposite fault. A multimap suits this better than a map, because two records that are truly identical on both sides should pair twice, not collapse into one entry.

Sorting both lists and comparing them position by position would also find a mismatch. However, one lost record would shift every later position, and the report would then blame records that are fine. The map keeps the fault local to the records that are actually wrong. It also returns the pairs, which ExpectConverted needs in order to compare the amounts.

Masking happens outside the pairing. Masked takes a list of records and zeroes the given fields in each one. ExpectConverted and ExpectTotals pass masked lists, while ExpectUntouched passes the raw bytes, since there the amounts must match too. The helper then needs no notion of amounts, and its report of differing fields leaves them out by itself, because masked fields are equal on both sides.

The failure text deserves as much care as the verdict. At present a changed record is reported only as a position that changed outside its amounts, and ExpectUntouched gives little more than the table's label. The new report gives the values of the walked key's fields for each unpaired record. If the record equals one from before that was already used, the report says that it repeats it. Otherwise it picks the unpaired record from before with the fewest differing fields and lists each field with both values. If bytes differ in a reserved run that no field covers, it says so, and a group is skipped because its members are compared on their own.

In the example above, the second copy of record 2 sits at position 3 after the run and finds nothing left in the map. The report says that record 3 after the run repeats record 2 from before, and that record 3 from before has no counterpart. Under the present code the same file produces no failure at all.

A badly broken run on a large table could leave thousands of records unpaired, and describing all of them would bury the first useful line. I describe at most five of each kind and always print both totals. Finding the nearest record is the only quadratic work left. It runs only on failure and only for the records that are described.

The amount check keeps its meaning. An old amount of 1500 must still become 0.02 and -400 must still become 0, by numeric comparison against kAmounts. Today an old amount that kAmounts does not list leaves new_value empty, so the failure compares the result with an empty string, which misleads. NewValueOf returns nullptr in that case and the check says plainly that the amount is not listed. It is still a failure, only a readable one. The failure on a wrong result also shows the old amount and the record's key.

The size comparison and the per-record check in ExpectConverted stop the function today. I make both non-fatal, because after a wrong count the most useful information is which record is missing. The loop over amounts then covers the records that did pair, so no index can run past either list. The comparison of the number of amount fields stays fatal, since everything after it relies on that list.

The stricter pairing can only reject more, so I consider which correct files it might newly reject. Records that are distinct outside their amounts pair uniquely, and the fixture gives each record its own texts for that purpose. The remaining risk is a test that reads a table through an index it damaged on purpose, where one record may come back twice. Any such use of ExpectUntouched still has to be checked. What a test of these helpers should pin down is the repeated record, a single changed text field, and a lost record whose amounts are all 0.

@@ -2,14 +2,20 @@
  * Builds and checks a suite of converted tables for the conversion tests. ConversionSuite writes
  * every converted table from numbered fixture records, and a parameters record holding factor 1.
  * It keeps the written bytes in before_, so later checks can compare files against them: exact
- * conversion through kAmounts, untouched records, log lines and the totals CSV. ConversionRun
+ * conversion through kAmounts, untouched records, log lines and the totals CSV. The record checks
+ * pair each record from before a run with exactly one after it (ExpectSameRecords). ConversionRun
  * drives EjecutaReconversion and its continuation with a fresh RecordedReport and reads the saved
  * progress. LoginSession lays out the same suite for tests that go through the login screen.
  */
 #include "app/testing/conversion_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -36,6 +42,9 @@
 using catalogue::Table;
 using runtime::Decimal;
 
+using RecordBytes = std::vector<uint8_t>;
+using RecordList = std::vector<RecordBytes>;
+
 // Record i of a table, as WriteTables describes it.
 void FillRecord(Table table, int i, uint8_t* record) {
   const files::RecordLayout& layout = LayoutOf(table);
@@ -52,7 +61,7 @@
       case files::FieldType::CString:
       case files::FieldType::String:
         // The text "R" followed by i makes every record differ in every text field, which
-        // ExpectConverted relies on to pair records once their amounts are masked.
+        // ExpectSameRecords relies on to pair records once their amounts are masked.
         library::SetFieldText(f, record, std::string("R").append(std::to_string(i)));
         break;
       case files::FieldType::Decimal:
@@ -69,6 +78,130 @@
   }
 }
 
+// How many unpaired records of each side a failure describes; the others are only counted.
+constexpr size_t kDescribedRecords = 5;
+
+// A record from before a run and the record it is after it, as positions in their lists.
+struct RecordPair {
+  size_t before;
+  size_t after;
+};
+
+// The records with the bytes of `fields` zeroed, so that a comparison leaves those fields out.
+RecordList Masked(RecordList records, std::span<const files::FieldDecl> fields) {
+  for (RecordBytes& record : records) {
+    for (const files::FieldDecl& f : fields) std::memset(record.data() + f.offset, 0, f.size);
+  }
+  return records;
+}
+
+// The record's values in the fields of `key`, which name it in a failure.
+std::string KeyText(const catalogue::KeyRef& key, const RecordBytes& record) {
+  const files::RecordLayout& layout = LayoutOf(key.table);
+  std::ostringstream text;
+  const char* separator = "";
+  for (const files::KeyPart& part : layout.keys[key.index].parts) {
+    const files::FieldDecl& f = layout.fields[part.field];
+    text << separator << f.name << "=" << library::FieldText(f, record.data());
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The fields in which two records of a table hold different bytes, each with both values.
+std::vector<std::string> Differences(Table table, const RecordBytes& before,
+                                     const RecordBytes& after) {
+  const files::RecordLayout& layout = LayoutOf(table);
+  std::vector<std::string> differences;
+  for (const files::FieldDecl& f : layout.fields) {
+    // A group covers the bytes of its members, which are compared on their own.
+    if (f.type == files::FieldType::Group) continue;
+    if (std::memcmp(before.data() + f.offset, after.data() + f.offset, f.size) == 0) continue;
+    differences.push_back(std::string(f.name) + ": " + library::FieldText(f, before.data()) +
+                          " -> " + library::FieldText(f, after.data()));
+  }
+  // Reserved runs have no field of their own, so they are what is left once every field is masked.
+  if (Masked({before}, layout.fields) != Masked({after}, layout.fields)) {
+    differences.push_back("bytes outside every field");
+  }
+  return differences;
+}
+
+// Says what is wrong with a record after the run that pairs with none from before: it repeats
+// one, it is one too many, or it is nearest to one of the `lost` records, which pair with none.
+void DescribeUnpaired(std::ostream& out, Table table, const RecordList& before,
+                      const std::vector<size_t>& lost, const RecordBytes& record) {
+  const auto twin = std::find(before.begin(), before.end(), record);
+  if (twin != before.end()) {
+    out << "repeats record " << twin - before.begin() << " from before";
+    return;
+  }
+  if (lost.empty()) {
+    out << "is one more than there were before";
+    return;
+  }
+  size_t nearest = lost.front();
+  std::vector<std::string> fewest = Differences(table, before[nearest], record);
+  for (const size_t b : lost) {
+    std::vector<std::string> differences = Differences(table, before[b], record);
+    if (differences.size() < fewest.size()) {
+      nearest = b;
+      fewest = std::move(differences);
+    }
+  }
+  out << "is nearest to record " << nearest << " from before, except for";
+  for (const std::string& difference : fewest) out << "\n    " << difference;
+}
+
+// Expects the two lists to hold the same records, each as often in one as in the other, in any
+// order. Returns the pairs found, in the order of `after`, also when some records have none.
+std::vector<RecordPair> ExpectSameRecords(const catalogue::KeyRef& key, const RecordList& before,
+                                          const RecordList& after) {
+  const char* label = catalogue::Def(key.table).label;
+  EXPECT_EQ(after.size(), before.size()) << label;
+  std::multimap<RecordBytes, size_t> waiting;
+  for (size_t b = 0; b < before.size(); ++b) waiting.emplace(before[b], b);
+  std::vector<RecordPair> pairs;
+  std::vector<size_t> unpaired, lost;
+  for (size_t a = 0; a < after.size(); ++a) {
+    const auto found = waiting.find(after[a]);
+    if (found == waiting.end()) {
+      unpaired.push_back(a);
+      continue;
+    }
+    pairs.push_back({found->second, a});
+    // A record from before is used once, so a second copy of it after the run finds nothing.
+    waiting.erase(found);
+  }
+  for (const auto& entry : waiting) lost.push_back(entry.second);
+  std::sort(lost.begin(), lost.end());
+
+  std::ostringstream faults;
+  for (size_t i = 0; i < std::min(unpaired.size(), kDescribedRecords); ++i) {
+    const RecordBytes& record = after[unpaired[i]];
+    faults << "\n  record " << unpaired[i] << " after the run (" << KeyText(key, record) << ") ";
+    DescribeUnpaired(faults, key.table, before, lost, record);
+  }
+  for (size_t i = 0; i < std::min(lost.size(), kDescribedRecords); ++i) {
+    faults << "\n  record " << lost[i] << " from before (" << KeyText(key, before[lost[i]])
+           << ") has no counterpart";
+  }
+  EXPECT_TRUE(unpaired.empty() && lost.empty())
+      << label << ": unpaired records: " << unpaired.size() << " after the run, " << lost.size()
+      << " from before" << faults.str();
+  return pairs;
+}
+
+// What kAmounts says an amount becomes; nullptr when it does not list the amount. Amounts are
+// compared as numbers, so "5.10" and "5.1" match.
+const char* NewValueOf(const std::string& old_value) {
+  const Decimal old_amount = Parse(old_value.c_str());
+  for (const Amount& a : kAmounts) {
+    if (Parse(a.old_value) == old_amount) return a.new_value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ::testing::Matcher<std::string> FullyMatches(const std::string& pattern) {
@@ -219,47 +352,32 @@
   const std::vector<files::FieldDecl>& amounts = FixtureAmounts(t.key.table);
   ASSERT_EQ(amounts.size(), t.amounts.size()) << catalogue::Def(t.key.table).label;
   const char* label = catalogue::Def(t.key.table).label;
-  std::vector<std::vector<uint8_t>> after = Read(t.key);
-  std::vector<std::vector<uint8_t>> before = before_[t.key.table];
-  ASSERT_EQ(after.size(), before.size()) << label;
-  // Every record after the run is compared with all records from before; the last one that is
-  // equal outside the amount fields becomes its expected record.
-  for (size_t r = 0; r < after.size(); ++r) {
-    // Records are matched by content outside the amounts: the fixture's records differ
-    // in every text.
-    std::vector<uint8_t> expected;
-    for (const std::vector<uint8_t>& b : before) {
-      std::vector<uint8_t> masked_b = b, masked_a = after[r];
-      for (const files::FieldDecl& f : amounts) {
-        std::memset(masked_b.data() + f.offset, 0, f.size);
-        std::memset(masked_a.data() + f.offset, 0, f.size);
+  const RecordList after = Read(t.key);
+  const RecordList& before = before_[t.key.table];
+  // Records are paired by content outside the amounts: the fixture's records differ in every
+  // text. The amounts are then checked for every pair, also when some record has no counterpart.
+  const std::vector<RecordPair> pairs =
+      ExpectSameRecords(t.key, Masked(before, amounts), Masked(after, amounts));
+  for (const RecordPair& pair : pairs) {
+    const std::string record = KeyText(t.key, after[pair.after]);
+    for (const files::FieldDecl& f : amounts) {
+      const std::string old_value = AmountText(before[pair.before].data(), f);
+      const char* new_value = NewValueOf(old_value);
+      if (new_value == nullptr) {
+        ADD_FAILURE() << label << " (" << record << ") " << f.name << ": kAmounts does not list "
+                      << old_value;
+        continue;
       }
-      if (masked_a == masked_b) expected = b;
-    }
-    ASSERT_FALSE(expected.empty()) << label << ": record " << r << " changed outside its amounts";
-    for (const files::FieldDecl& f : amounts) {
-      const std::string old_value = AmountText(expected.data(), f);
-      std::string new_value;
-      for (const Amount& a : kAmounts) {
-        // Old amounts are compared as numbers, so "5.10" and "5.1" match. An amount not found in
-        // kAmounts leaves new_value empty and the check below fails.
-        if (Parse(a.old_value) == Parse(old_value.c_str())) new_value = a.new_value;
-      }
-      EXPECT_EQ(AmountText(after[r].data(), f), new_value) << label << " " << f.name;
+      EXPECT_EQ(AmountText(after[pair.after].data(), f), new_value)
+          << label << " (" << record << ") " << f.name << " was " << old_value;
     }
   }
 }
 
 void ConversionSuite::ExpectUntouched(const ConvertedTable& t) {
-  const std::vector<std::vector<uint8_t>> after = Read(t.key);
-  const std::vector<std::vector<uint8_t>>& before = before_[t.key.table];
-  EXPECT_EQ(after.size(), before.size()) << catalogue::Def(t.key.table).label;
-  for (const std::vector<uint8_t>& record : after) {
-    // Each record must equal some record from before byte for byte. With the size check above this
-    // catches changed or extra records but not a record repeated in place of another.
-    EXPECT_NE(std::find(before.begin(), before.end(), record), before.end())
-        << catalogue::Def(t.key.table).label;
-  }
+  // Nothing is masked: each record must equal its own record from before byte for byte, amounts
+  // included.
+  ExpectSameRecords(t.key, before_[t.key.table], Read(t.key));
 }
 
 std::vector<::testing::Matcher<std::string>> ConversionSuite::CleanLog(
@@ -318,7 +436,11 @@
   for (const ConvertedTable& t : ConvertedTables()) {
     const std::vector<std::vector<uint8_t>> after = Read(t.key);
     const std::vector<std::vector<uint8_t>>& was = before.at(t.key.table);
-    for (const files::FieldDecl& f : FixtureAmounts(t.key.table)) {
+    const std::vector<files::FieldDecl>& amounts = FixtureAmounts(t.key.table);
+    // The rows below count the records read after the run, so those must first be the same
+    // records as before it: a lost one would lower the expected count as well.
+    ExpectSameRecords(t.key, Masked(was, amounts), Masked(after, amounts));
+    for (const files::FieldDecl& f : amounts) {
       Decimal sum_before = Decimal::FromInt(0), sum_after = Decimal::FromInt(0);
       int small = 0;
       for (const std::vector<uint8_t>& r : was) {
